The stress block sheet tests check a refused value mostly by pressing OK and then cancelling. For most invalid inputs, nothing shows that switching to another page is refused too, with the same warning and the focus left in the field. Nothing shows either that a user who corrects a refused number can carry on and have the new value saved. The test for an invalid ratio let go on Anisotropic does not confirm that the label stays untouched while the value is refused. Please cover these cases, so that an invalid entry cannot slip into the data through a page change.

The table of out-of-range values drives one route: it opens a page, types the text, presses OK, and for a refused value looks at the warning and the focus before cancelling. That is only one of the ways a user leaves a field. The sheet is tabbed, and clicking another tab also has to store the active page, so it deserves the same scrutiny as OK.

I know from the sheet's interface that leaving a page, whether by a tab or by OK, first asks the page, and that a page that refuses stays active and nothing else happens. The expectation for a page change therefore follows from documented behaviour: SetActivePage answers false, the active index does not move, the warning is the one that OK gives, and the field keeps the focus.

The ratio test already touches this route once, for a ratio of 0.5 with the second page as the target. It is the right idea applied to a single input. An invalid shear modulus, a zero shear allowable or a malformed temperature goes through the table without any attempt to change pages, so a page that validated only on OK would still pass those rows.

I want one helper for the page change, because the table, the correction cases and any later refusal need the same four checks. It reads the active index from the sheet and tries both other pages, so a caller passes only the field and the warning. Trying both matters a little: a refusal should depend on the page being left and not on the page being opened.

The recorded messages need care. LastWarning returns the latest text, so once a page change has produced the right warning, a later OK that refuses silently would still seem to give it. I clear the messages before each attempt, and again before OK in the table. An empty list then yields an empty string, and a missing warning fails the comparison.

The expected text is currently chosen inside the table's assertion: a positive number names a string, and otherwise the general message about a number is expected. The helper needs the same choice, so I move it into a small function that both use. The meaning of -1 and of a positive id stays as it is, and accepted rows still return before any text is compared.

Take the row that types "2e11x" into the first modulus, which I add with -1 as its warning. With the table's present steps, OK would be pressed once, the message "Please enter a number" compared, and the sheet cancelled. With the new steps, both other pages are tried first, each attempt must give that same message with the index still at the elasticity page, and only then is OK pressed against an empty message list.

The other added row is a ratio of 0.5 in the second ratio field of an orthotropic block. The ratio test already expects the range warning for that value when the page is changed, after the focus has moved to Anisotropic. The table pins the plainer situation, where the focus is still in the field, and it covers OK and the page changes together.

Correction is the second half of the problem. A refusal is useful only if the user can fix the text and go on. A page could remember that it failed, or keep the old number, and a test that always cancels would never notice. So I want cases that type a bad value, see the page change refused, type a good value over it, and then leave the page and confirm from there.

For example, "293,15" in the reference temperature must be refused with the number message on both page changes. Typing "293.15" must then let the page go without a warning, and after OK the saved record must hold 293.15f. In the same way, a shear modulus of "6e10" on the isotropic block is refused with its range warning, and "1e11" is then stored as 1e11f.

I choose corrected values whose outcome is not in doubt. Changing Young's modulus of an isotropic block also involves the coupling with the ratio and the shear modulus, and I do not want these cases to depend on which of those gives way. For that reason the modulus case uses the orthotropic block and its third modulus. I also avoid comparing the redisplayed text of large numbers, because their formatting is a separate matter.

The correction cases press OK from a different page than the one that was corrected. This is deliberate, because it shows that the value taken over by the successful page change is what gets stored. The value is then checked through ReadBack, which the fixture already has and which should give the record from the saved file, so the check does not stop at the label in memory.

The ratio test has a gap of its own. It copies the label's bytes into before, yet around the refused page change and the refused OK nothing compares against them, although its comment says that neither stores the value. The right moment for the comparison is while the sheet is still open and the ratio is invalid, since clearing Anisotropic afterwards legitimately changes the block. The script therefore has to capture the label and the bytes.

Refused rows in the table should also leave the document unmodified. Equal bytes alone would not catch a sheet that sets the modified flag on a refused and cancelled entry, and the user would then be asked to save a change that never happened. Accepted rows stay outside both checks, because storing their value may change the label. The existing focus, result and byte checks all remain, so the table only becomes stricter.

@@ -1,7 +1,8 @@
 // The stress-analysis block sheet, run as the label trees run it and driven
 // as the user drives it: three pages over one record, the Cartesian / Polar
 // buttons beside OK, the isotropic coupling of E, nu and G, the anisotropy
-// rule deciding each page's box, and what goes into the data file (the
+// rule deciding each page's box, the values that neither OK nor a change of
+// page lets through until they are corrected, and what goes into the data file (the
 // reference temperature of item 60 and the shear allowables of item 91
 // included).
 //
@@ -104,6 +105,32 @@
 // Gives an empty string when no message was shown, so a missing warning fails the comparison
 // instead of reading the back of an empty list.
 std::string LastWarning() { return fw::TestUi().Texts().empty() ? std::string() : fw::TestUi().Texts().back(); }
+
+// The text a refused value is answered with: string `warning` when it is positive, else the general
+// message about text that is not a number.
+std::string WarningText(int warning)
+{
+    return warning > 0 ? fw::LoadString(warning) : std::string("Please enter a number");
+}
+
+// Tries to change from the active page, whose `field` holds an invalid value, to each of the other
+// two. Both attempts must be refused with the warning and leave the focus in the field.
+void ExpectPageChangeRefused(fw::PropertySheet& s, int field, int warning)
+{
+    const int active = s.GetActiveIndex();
+    for (int other : {kElasticity, kLoads, kAllowable}) {
+        if (other == active)
+            continue;
+        SCOPED_TRACE(other);
+        // Each attempt has to give the warning itself, so the messages of earlier ones are dropped.
+        fw::TestUi().Clear();
+        EXPECT_FALSE(s.SetActivePage(other));
+        Pump();
+        EXPECT_EQ(s.GetActiveIndex(), active);
+        EXPECT_EQ(LastWarning(), WarningText(warning));
+        EXPECT_TRUE(Item(*s.GetPage(active), field)->hasFocus());
+    }
+}
 
 class StressBlockSheetTest : public Fixture {
 protected:
@@ -390,6 +417,8 @@
         {"G below E/3, anisotropic", Orthotropic(), kElasticity, IDC_SA_SHEAR_MODULUS, "6e10", 0},
         {"E negative", Steel(), kElasticity, IDC_SA_E_FIRST, "-1", IDS_SA_E_POSITIVE},
         {"Ez zero, anisotropic", Orthotropic(), kElasticity, IDC_SA_E_FIRST + 2, "0", IDS_SA_E_POSITIVE},
+        {"E not a number", Steel(), kElasticity, IDC_SA_E_FIRST, "2e11x", -1},
+        {"second nu 0.5, anisotropic", Orthotropic(), kElasticity, IDC_SA_NU_FIRST + 1, "0.5", IDS_SA_NU_RANGE},
         {"tension 0", Steel(), kAllowable, IDC_SA_TENSION_FIRST, "0", 0},
         {"compression negative", Steel(), kAllowable, IDC_SA_COMPRESSION_FIRST, "-5", IDS_SA_ALLOWABLE_POSITIVE},
         {"shear 0", Orthotropic(), kAllowable, IDC_SA_SHEAR_POSITIVE, "0", IDS_SA_ALLOWABLE_POSITIVE},
@@ -405,6 +434,12 @@
         const int result = Run(label, ClassPlaneParallel, 0, [&](fw::PropertySheet& s, fw::PropertyPage&) {
             fw::PropertyPage& p = Page(s, row.page);
             Type(p, row.field, row.text);
+            // Another tab stores the page as OK does, so it must refuse the same values.
+            if (row.warning != 0) {
+                ExpectPageChangeRefused(s, row.field, row.warning);
+                // The warning compared below has to come from OK.
+                fw::TestUi().Clear();
+            }
             Ok(s);
             // An accepted value has closed the sheet, so the script ends here; the checks below
             // need a sheet that is still open.
@@ -413,17 +448,72 @@
                 return;
             }
             EXPECT_TRUE(s.isVisible()) << "refused";
-            EXPECT_EQ(LastWarning(), row.warning > 0 ? fw::LoadString(row.warning) : "Please enter a number");
+            EXPECT_EQ(LastWarning(), WarningText(row.warning));
             EXPECT_TRUE(Item(p, row.field)->hasFocus());
             // A refused OK leaves the sheet open, so the script has to close it, which also makes
             // the result 0.
             Cancel(s);
         });
         EXPECT_EQ(result, row.warning == 0 ? 1 : 0);
-        // Accepted rows are left out, because storing their value may rightly change the bytes.
+        // Accepted rows are left out, because storing their value may rightly change the label.
         if (row.warning != 0) {
+            EXPECT_FALSE(m_doc->IsModified());
             EXPECT_EQ(Bytes(label.Stream().begin(), label.Stream().end()), before);
         }
+    }
+}
+
+TEST_F(StressBlockSheetTest, ARefusedValueIsStoredOnceItIsCorrected)
+{
+    // `refused` is typed first and `corrected` over it. `value` picks the number of the field from
+    // the record that is read back.
+    struct Row {
+        const char* name;
+        CBlockPropsSA stored;
+        int page, field;
+        const char* refused;
+        int warning;  // a string id, or -1 for text that is not a number
+        const char* corrected;
+        std::function<float(const CBlockPropsSA&)> value;
+        float expected;
+    };
+    // The modulus is corrected on an anisotropic block, where no other constant follows it.
+    const std::vector<Row> rows = {
+        {"nu", Steel(), kElasticity, IDC_SA_NU_FIRST, "0.5", IDS_SA_NU_RANGE, "0.25",
+         [](const CBlockPropsSA& b) { return b.elastic[kElasticNuXY]; }, 0.25f},
+        {"second nu, anisotropic", Orthotropic(), kElasticity, IDC_SA_NU_FIRST + 1, "0.5", IDS_SA_NU_RANGE, "0.25",
+         [](const CBlockPropsSA& b) { return b.elastic[kElasticNuXZ]; }, 0.25f},
+        {"G", Steel(), kElasticity, IDC_SA_SHEAR_MODULUS, "6e10", IDS_SA_G_RANGE, "1e11",
+         [](const CBlockPropsSA& b) { return b.elastic[kElasticGXY]; }, 1e11f},
+        {"Ez, anisotropic", Orthotropic(), kElasticity, IDC_SA_E_FIRST + 2, "0", IDS_SA_E_POSITIVE, "1e11",
+         [](const CBlockPropsSA& b) { return b.elastic[kElasticEz]; }, 1e11f},
+        {"shear, anisotropic", Orthotropic(), kAllowable, IDC_SA_SHEAR_POSITIVE, "0", IDS_SA_ALLOWABLE_POSITIVE, "1e6",
+         [](const CBlockPropsSA& b) { return b.allowable[kAllowShearPositive]; }, 1e6f},
+        {"delta T", Steel(), kLoads, IDC_SA_DELTA_T, "fifty", -1, "50",
+         [](const CBlockPropsSA& b) { return b.thermal[kThermalDeltaT]; }, 50.0f},
+        {"reference temperature", Steel(), kLoads, IDC_SA_REFERENCE_T, "293,15", -1, "293.15",
+         [](const CBlockPropsSA& b) { return b.thermal[kThermalReferenceT]; }, 293.15f},
+        {"body force", Steel(), kLoads, IDC_SA_FYX, "--1", -1, "-1",
+         [](const CBlockPropsSA& b) { return b.bodyForce[kBodyFyx]; }, -1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLabelItem& label = Block(row.stored);
+        const int result = Run(label, ClassPlaneParallel, 0, [&](fw::PropertySheet& s, fw::PropertyPage&) {
+            fw::PropertyPage& p = Page(s, row.page);
+            Type(p, row.field, row.refused);
+            ExpectPageChangeRefused(s, row.field, row.warning);
+            Type(p, row.field, row.corrected);
+            fw::TestUi().Clear();
+            // Page() expects the change to succeed. OK is then pressed on the other page, so what is
+            // stored is what the corrected page handed over when it was left.
+            Page(s, row.page == kElasticity ? kLoads : kElasticity);
+            EXPECT_EQ(LastWarning(), "") << "corrected";
+            Ok(s);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(row.value(ReadBack()), row.expected);
     }
 }
 
@@ -434,7 +524,7 @@
     // page nor OK stores it.
     CLabelItem& label = Block(Orthotropic());
     const Bytes before(label.Stream().begin(), label.Stream().end());
-    const int result = Run(label, ClassPlaneParallel, 0, [](fw::PropertySheet& s, fw::PropertyPage& p) {
+    const int result = Run(label, ClassPlaneParallel, 0, [&](fw::PropertySheet& s, fw::PropertyPage& p) {
         // This is the field after the first ratio, so it is the XZ ratio that is checked at the
         // end.
         Type(p, IDC_SA_NU_FIRST + 1, "0.5");
@@ -445,9 +535,14 @@
         // index must not move.
         EXPECT_FALSE(s.SetActivePage(kLoads));
         EXPECT_EQ(s.GetActiveIndex(), kElasticity);
-        EXPECT_EQ(LastWarning(), fw::LoadString(IDS_SA_NU_RANGE));
+        EXPECT_EQ(LastWarning(), WarningText(IDS_SA_NU_RANGE));
+        // OK has to warn again by itself.
+        fw::TestUi().Clear();
         Ok(s);
         EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(LastWarning(), WarningText(IDS_SA_NU_RANGE));
+        // Compared while the ratio is still invalid, as the block changes rightly further down.
+        EXPECT_EQ(Bytes(label.Stream().begin(), label.Stream().end()), before) << "not stored";
         // Clearing Anisotropic links the field to the first: now it may go.
         Click(Item(p, IDC_ANISOTROPIC));
         EXPECT_EQ(Text(p, IDC_SA_NU_FIRST + 1), "0.3");
